The emulated bridge offers the guest two 128-byte BARs for the chip's own registers, one in memory space and one in I/O space, yet every read through them answers 0. Guest code that asks the bridge how it decodes local space 0 is therefore told that nothing is configured, although the 16-port window works. Reads through either BAR should report that space's range at offset 0x00 and its enabled base at 0x14, at any access width up to eight bytes. Other registers should still read 0, writes should change nothing, and these accesses should still be tallied as elsewhere.

The bridge has three entries in `BRIDGE_BARS`: 128 bytes of memory space, 128 bytes of I/O space, and the `PORTS_PER_BOARD` window. Only the third leads anywhere. `access_bar` asks `in_window` about BAR2, and whatever fails that test increments `tally.elsewhere` and returns 0. The guest can assign the first two BARs and turn their decoding on, but nothing answers behind them.

That zero is misleading as well as empty. A range of 0 and a base with its enable bit clear describe a chip whose local space 0 is off, while BAR2 demonstrably decodes 16 ports. Guest code that cross-checks the two finds a device that contradicts itself, so a test of such code against this emulation fails for a reason no real board would give.

Two registers are enough to remove the contradiction. From my knowledge of this bridge family, the range of local space 0 sits at offset 0x00 and its local base at 0x14, with bit 0 of the base as the enable bit. The local bus has 28 address bits, so the top four bits of the range read as 0. These facts come from the chip's register map and not from the present code, so they deserve a check against the data sheet during review.

I derive the range value from `BRIDGE_BARS[WINDOW_BAR]` instead of writing it as a literal. The size of 16 gives the address mask 0x0FFFFFF0 within 28 bits, and the I/O flag sets bit 0, so the register reads 0x0FFFFFF1. If the window's layout ever changes, BAR2 and the register that describes it change together. The base is 0x00000001, meaning local address 0 with decoding enabled, which fits the way port offsets are counted from the BAR's own base.

The address check needs to serve more than one BAR. `in_window` already does most of the work: it reads the command register and the base from the configuration bytes at each access, refuses a base of 0, and compares the address with the range. What ties it to BAR2 is the refusal of memory accesses, the I/O enable bit, the I/O address mask and the port count. I turn it into `in_bar`, which takes the BAR's index and gets the space and the size from `BRIDGE_BARS`.

The alternative is a second function beside `in_window` for the register BARs. It would repeat the command check, the unassigned-base check and the bounds, and the two copies could drift apart. With a single function, BAR2 keeps its conditions: the index selects I/O space, `COMMAND_IO_SPACE`, `IO_ADDRESS_MASK` and a size equal to `PORTS_PER_BOARD`, which are the values the present lines spell out.

Memory space brings its own enable bit, 0x0002, and its own mask. `COMMAND_WRITABLE` is 0x0407, so the guest can already set that bit, and only a name for it is missing. A memory BAR uses its low four bits for flags, hence a mask of 0xFFFFFFF0. The test `access.memory == layout.io` rejects both mismatches: a memory access against an I/O BAR, and an I/O access against the memory BAR.

Take a guest that has assigned BAR1 to 0xD000 and set the command register to 0x0001. A four-byte I/O read at 0xD000 today fails the size test in `access_bar`, counts as elsewhere and returns 0. Under the new lines it still counts as elsewhere, but then `in_bar` matches `IO_REGISTERS_BAR` with offset 0 and the read returns 0x0FFFFFF1. A one-byte read at 0xD003 returns 0x0F, and a two-byte read at 0xD002 returns 0x0FFF.

The memory side works alike. With BAR0 at 0xFEBF1000 and the command register at 0x0002, a four-byte memory read at 0xFEBF1014 returns 0 today and 0x00000001 afterwards. If the guest clears the memory enable bit, the same read returns 0 again, because the command register is consulted on every access.

Access width matters here in a way it does not for the counter window, where only one-byte accesses count. Guests usually read bridge registers as 32-bit values, but nothing stops them from reading bytes or words. I build the answer byte by byte from the highest down, so the lowest offset lands in the low bits and a misaligned read comes out right. A read that starts near the end of the range takes 0 for the bytes past it, since no register there holds a value. The reply is 64 bits wide, so a size above eight answers 0, which also bounds the loop by something other than the sender's field.

Writes stay without effect. Making the registers writable would need storage in `emulated_device`, and it would raise the question of whether a new range should move the window that BAR2 decodes. Guest code that only inspects the bridge needs none of that. `access_bar` therefore returns 0 for a write outside the counter window, exactly as it does now, and looks at the registers only for a read.

The tally must not move either. The declaration of `access_tally` defines `elsewhere` as every access other than one-byte accesses in a counter board's window, and names other BARs explicitly. The device program reads these counts, so I increment `elsewhere` before answering a register read and leave `board_window` to the counter ports alone.

A bridge whose subsystem ID is not the counter board's also gets the register answers, because `in_bar` checks only `is_bridge`. That is right, since the registers belong to the chip and not to the board built around it. Its BAR2 accesses still count as elsewhere and read 0, because they match neither register BAR as long as the guest gives the BARs separate ranges. Devices that are not bridges fail the first condition of `in_bar`, so their reads keep answering 0.

A test should pin down both BARs with the values above, the sub-word reads, a zero from some other register such as offset 0x04, and a zero once the matching decoding bit is off. It should also write to offset 0x00 and read 0x0FFFFFF1 back, and confirm that each of these accesses raises `elsewhere` by one and `board_window` not at all. A last check that a one-byte counter read through BAR2 still raises `board_window` would guard the shared address check.

@@ -23,6 +23,7 @@
 constexpr uint32_t INTERRUPT_PIN_OFFSET = 0x3D;
 
 constexpr uint16_t COMMAND_IO_SPACE = 0x0001;
+constexpr uint16_t COMMAND_MEMORY_SPACE = 0x0002;
 constexpr uint16_t COMMAND_WRITABLE = 0x0407; // I/O, memory, bus master, INTx disable
 constexpr uint16_t CLASS_OTHER_BRIDGE = 0x0680;
 constexpr uint8_t BRIDGE_REVISION = 0x02;
@@ -36,10 +37,27 @@
 // Sizes must be powers of two, since reset_device turns each into an address mask with ~(size -
 // 1): 128 gives 0xFFFFFF80.
 constexpr bar_layout BRIDGE_BARS[] = {{128, false}, {128, true}, {PORTS_PER_BOARD, true}};
+constexpr uint32_t MEMORY_REGISTERS_BAR = 0;
+constexpr uint32_t IO_REGISTERS_BAR = 1;
 constexpr uint32_t WINDOW_BAR = 2;
 // Clears the low two bits of an I/O BAR, which are not address bits; bit 0 reads as 1 to mark I/O
 // space.
 constexpr uint32_t IO_ADDRESS_MASK = 0xFFFFFFFC;
+// The same for a memory BAR, whose low four bits are flags.
+constexpr uint32_t MEMORY_ADDRESS_MASK = 0xFFFFFFF0;
+
+// The bridge's own registers that tell how it decodes local space 0, by their offset from BAR0
+// and BAR1 alike.
+constexpr uint32_t SPACE_RANGE_OFFSET = 0x00;
+constexpr uint32_t SPACE_BASE_OFFSET = 0x14;
+// The local bus has 28 address bits; the four above them read as 0.
+constexpr uint32_t LOCAL_ADDRESS_MASK = 0x0FFFFFFF;
+// An address mask like the BAR's own, with bit 0 set for I/O space: 16 ports give 0x0FFFFFF1.
+constexpr uint32_t SPACE_RANGE =
+    (LOCAL_ADDRESS_MASK & ~(BRIDGE_BARS[WINDOW_BAR].size - 1U)) |
+    (BRIDGE_BARS[WINDOW_BAR].io ? 1U : 0U);
+// Local address 0; bit 0 says that the space is enabled.
+constexpr uint32_t SPACE_BASE = 0x00000001;
 
 void put_byte(emulated_device &device, uint32_t offset, uint8_t value, uint8_t writable) {
     device.config[offset] = value;
@@ -65,6 +83,24 @@
     return identity.vendor_id == BRIDGE_VENDOR_ID && identity.device_id == BRIDGE_DEVICE_ID;
 }
 
+// One of the bridge's own 32-bit registers, by its aligned offset. Those that say nothing about
+// local space 0 read as 0.
+uint32_t bridge_register(uint32_t offset) {
+    switch (offset) {
+    case SPACE_RANGE_OFFSET:
+        return SPACE_RANGE;
+    case SPACE_BASE_OFFSET:
+        return SPACE_BASE;
+    default:
+        return 0;
+    }
+}
+
+// The registers are little-endian: offset 3 is the high byte of the range, 0x0F.
+uint32_t bridge_register_byte(uint32_t offset) {
+    return (bridge_register(offset & ~3U) >> (8U * (offset & 3U))) & 0xFFU;
+}
+
 // Fails when no digit was read or the number needs more than 16 bits, and then leaves *value
 // alone. On success *end is at the first character after the number, where the caller checks the
 // separator.
@@ -77,24 +113,48 @@
     return true;
 }
 
-// Whether the access falls in a 9050's BAR2 window while the guest has I/O decoding on, and if
-// so at which of its 16 ports.
-bool in_window(const emulated_device &device, const proxy_bar_access &access, uint32_t *offset) {
+// Whether the access falls in the range of a bridge's BAR, given by its index, while the guest
+// has decoding of that BAR's space on, and if so how many bytes above the BAR's base.
+bool in_bar(const emulated_device &device, const proxy_bar_access &access, uint32_t bar,
+            uint32_t *offset) {
+    const bar_layout &layout = BRIDGE_BARS[bar];
     // The command register and the base are read from the configuration bytes at each access, so
-    // the window follows whatever the guest wrote last.
+    // the range follows whatever the guest wrote last.
     const uint32_t command = read_config(device, COMMAND_OFFSET, 2);
-    if (!is_bridge(device.identity) || access.memory || (command & COMMAND_IO_SPACE) == 0) {
-        return false;
-    }
-    const uint32_t base =
-        read_config(device, FIRST_BAR_OFFSET + 4 * WINDOW_BAR, 4) & IO_ADDRESS_MASK;
-    // A base of 0 means the guest has not assigned the BAR yet. With base 0xE000 the window runs
-    // from 0xE000 to 0xE00F, and address 0xE009 gives port 9.
-    if (base == 0 || access.address < base || access.address >= base + PORTS_PER_BOARD) {
+    const uint32_t enable = layout.io ? COMMAND_IO_SPACE : COMMAND_MEMORY_SPACE;
+    if (!is_bridge(device.identity) || access.memory == layout.io || (command & enable) == 0) {
+        return false;
+    }
+    const uint32_t address_mask = layout.io ? IO_ADDRESS_MASK : MEMORY_ADDRESS_MASK;
+    const uint32_t base = read_config(device, FIRST_BAR_OFFSET + 4 * bar, 4) & address_mask;
+    // A base of 0 means the guest has not assigned the BAR yet. With BAR2 at 0xE000 its window
+    // runs from 0xE000 to 0xE00F, and address 0xE009 gives port 9.
+    if (base == 0 || access.address < base || access.address >= base + layout.size) {
         return false;
     }
     *offset = static_cast<uint32_t>(access.address - base);
     return true;
+}
+
+// What a read outside the counter window answers: the bridge's own registers when it goes
+// through BAR0 or BAR1, and 0 anywhere else.
+uint64_t read_bridge_registers(const emulated_device &device, const proxy_bar_access &access) {
+    uint32_t offset = 0;
+    if (!in_bar(device, access, MEMORY_REGISTERS_BAR, &offset) &&
+        !in_bar(device, access, IO_REGISTERS_BAR, &offset)) {
+        return 0;
+    }
+    uint64_t value = 0;
+    // The reply has room for eight bytes.
+    if (access.size > sizeof value) {
+        return 0;
+    }
+    // From the highest byte down, so that the lowest offset ends in the low bits. Bytes past the
+    // end of the range read as 0.
+    for (uint32_t left = access.size; left > 0; --left) {
+        value = (value << 8U) | bridge_register_byte(offset + left - 1);
+    }
+    return value;
 }
 
 } // namespace
@@ -200,11 +260,13 @@
 uint64_t access_bar(emulated_device &device, const proxy_bar_access &access, bool write,
                     int64_t now) {
     uint32_t offset = 0;
-    // The offset is set only when in_window succeeds. A 9050 with another subsystem ID has a
+    // The offset is set only when in_bar succeeds. A bridge with another subsystem ID has a
     // window too, but its accesses count as elsewhere and read 0.
-    if (access.size != 1 || !in_window(device, access, &offset) || !is_counter_board(device)) {
+    if (access.size != 1 || !in_bar(device, access, WINDOW_BAR, &offset) ||
+        !is_counter_board(device)) {
         ++device.tally.elsewhere;
-        return 0;
+        // The bridge's own registers are read-only here: a write to them changes nothing.
+        return write ? 0 : read_bridge_registers(device, access);
     }
     ++device.tally.board_window;
     // With four registers to a channel, port 9 is register 1 of channel 2.
